The ReadingRequiresFourFittingKeys test spells out the whole JSON record for every case, although each bad text differs from a readable record in one key. That hides the point of each case, and a typo elsewhere in a text could make the case pass for the wrong reason. State the good record once and have each case show just what it breaks, keeping the same cases checked.

The test holds five bad JSON texts and one good text with an extra key "x". All six are variations on one record: value 1, timescale 2, flagsRawValue 1, epoch 0. To see what a case breaks, I have to compare its text with its neighbours or match it against the comment above the array, which lists the five rules in order. That comment has to be kept in step with the array by hand.

The repetition also weakens the check. `decodeText` parses the text and then decodes it, and `parse` throws `DecodingError` for malformed text as well. The loop only expects a `DecodingError`, so a missing quote or a misspelled key in one of the five texts would still satisfy `EXPECT_THROW`, even if the rule the case is meant to test had stopped working. The present texts are well formed, so this is a risk for later changes rather than a wrong result today.

I want the good record written once, as `readableRecord()`, and a small `withKey()` that sets one key on a fresh copy of it. The base stays a literal JSON text instead of coming from encoding a `CodableCMTime`, so these reading cases do not depend on the record's own writer. I considered giving each existing text a label, but that would explain the cases without removing the repeated keys. The missing epoch does not fit `withKey()`, because setting a key to null is a separate case, so that record is built by erasing the key.

Each altered record still goes through `writeSorted` and `decodeText`, so the numbers are still read from text. For the timescale case, the present text is `{"value":1,"timescale":2147483648,"flagsRawValue":1,"epoch":0}`. With the new lines, `withKey("timescale", 2147483648)` gives `{"epoch":0,"flagsRawValue":1,"timescale":2147483648,"value":1}`. The fields and the expected `DecodingError` are the same; only the key order differs, and that order also appears in the message printed if the check fails. Similarly, `withKey("value", 1.5)` writes the fraction 1.5 beside three keys that fit. Key order should not matter to the decoder, since `ObjectReader` looks keys up by name.

The case with "x" now does a second job. It uses the same base record and must decode to `CodableCMTime(1, 2, 1, 0)`, so if the base itself ever became unreadable, that line would fail instead of letting the five bad cases pass unnoticed. The test should keep pinning down the missing epoch, the null epoch, the timescale one past the signed 32-bit maximum, the negative flags and the fractional value. I am not extending the missing and null cases to the other three keys here, because this is a tidy-up of the existing cases and not a change in what they cover.

@@ -17,6 +17,18 @@
 // Sorted compact output makes the expected strings independent of the order in which keys were
 // inserted.
 std::string writeSorted(const dz::json::Value& v) { return dz::json::write(v, dz::json::Style::compactSorted); }
+
+// A record with all four keys and fitting values, for tests that alter a single key of it.
+dz::json::Value readableRecord() {
+    return dz::json::parse(R"({"value":1,"timescale":2,"flagsRawValue":1,"epoch":0})");
+}
+
+// The readable record with `key` set to `value`; a key it does not have yet is added.
+dz::json::Value withKey(const char* key, const dz::json::Value& value) {
+    auto record = readableRecord();
+    record[key] = value;
+    return record;
+}
 
 TEST(CodableCMTime, EditingTimesLandOnTheCommonTimescale) {
     struct Case {
@@ -60,19 +72,22 @@
 }
 
 TEST(CodableCMTime, ReadingRequiresFourFittingKeys) {
-    // Each text breaks one rule: a missing epoch, a null epoch, a timescale one past the signed
-    // 32-bit maximum, negative flags, and a fractional value.
-    const char* bad[] = {
-        R"({"value":1,"timescale":2,"flagsRawValue":1})",
-        R"({"value":1,"timescale":2,"flagsRawValue":1,"epoch":null})",
-        R"({"value":1,"timescale":2147483648,"flagsRawValue":1,"epoch":0})",
-        R"({"value":1,"timescale":2,"flagsRawValue":-1,"epoch":0})",
-        R"({"value":1.5,"timescale":2,"flagsRawValue":1,"epoch":0})",
+    auto missingEpoch = readableRecord();
+    missingEpoch.erase("epoch");
+    // Each record breaks one rule in one key; its other keys fit.
+    const dz::json::Value bad[] = {
+        missingEpoch,
+        withKey("epoch", nullptr),
+        withKey("timescale", 2147483648),  // one past the signed 32-bit maximum
+        withKey("flagsRawValue", -1),
+        withKey("value", 1.5),
     };
-    for (const char* text : bad)
+    for (const auto& record : bad) {
+        const std::string text = writeSorted(record);
         EXPECT_THROW(dz::json::decodeText<CodableCMTime>(text), dz::json::DecodingError) << text;
+    }
     // A key outside the four, here "x", is ignored rather than rejected.
-    auto ok = dz::json::decodeText<CodableCMTime>(R"({"value":1,"timescale":2,"flagsRawValue":1,"epoch":0,"x":1})");
+    auto ok = dz::json::decodeText<CodableCMTime>(writeSorted(withKey("x", 1)));
     EXPECT_EQ(ok, CodableCMTime(1, 2, 1, 0));
 }
 
